The screen tests cover the z-buffer on a graphics window for one clean start and end and for one start without memory. The rest of what zbfini, zbffin and kalfin promise is unchecked there, so a regression would pass unnoticed. Please cover a second zbfini while the z-buffer runs (warning 120), a zbffin when it does not run (warning 115), and kalfin with the z-buffer still running. Also check that the picture drawn beforehand survives, and that a start refused for lack of memory leaves no pixel copy and can be repeated successfully. Library behaviour stays unchanged.

The z-buffer test ends with the memory fault. It looks for "Warning  53" in the captured text, then expects zBufferActive, imageModeActive and zBufferImage to be 0 and the depth buffer to be null. It stops there, so it says nothing about windows()->pixelCopy after the refused start, although the comment above the test claims that nothing is started. It also never asks whether the plot is still usable after the refusal, which is what a program cares about once memory is available again.

The public header promises more than that. zbfini returns 1 with warning 120 when the z-buffer already runs, zbffin warns 115 when it does not run, and kalfin ends a z-buffer left running. These are the cases that a user's program reaches by a misplaced call, and they depend on the flags and buffers being kept in step. I want them pinned on a real window of the headless presenter, because there the pixel copy and the depth buffer can both be inspected through the fixture.

For the refused start I extend the existing test instead of writing another one, since the fault is already set up there. After the present checks I expect pixelCopy to be null, then call zbfini again with the fault cleared and expect 0 and a depth buffer. If a failed start left a stale running flag, the repeated call would return 1. The comment above the test gets the matching half sentence.

The misuse cases fit into one sequence. I draw the red triangle, start the z-buffer, start it again, end it, and end it again. With the second start, zbfini must return 1, and both pixelCopy and zBuffer must still be non-null, so that the refusal has not torn down the running z-buffer. I only check that the two buffers exist and do not compare their addresses, because the contract does not mention addresses. The first zbffin must then release both of them, which also shows that a refused start does not need an end of its own.

The same sequence is a good place to look at the picture. zbfini copies the window's pixels and zbffin brings them back, so pixel (20, 20), which lies inside the triangle, must still read 0xFF0000 after the first zbffin. If the copy were written back with that pixel wrong, or were cleared on the way, this check would catch it, while checks on null pointers alone would not.

For the warnings I need a lookup by number. The present search string has two blanks before 53, which is probably a number padded to a fixed width, so a three-digit number would have one blank less. I prefer not to build that guess into two more literals. A small fixture method, warned, finds each "Warning" in the captured text and reads the integer after it with std::atoi, which skips blanks. For the text "Warning  53", warned(53) gives true and warned(120) gives false; for "Warning 120", warned(120) gives true whatever the padding is. The existing literal check stays as it is, because it is stricter about the format and I do not want to loosen it.

The order of the lookups matters, because captured() returns everything written so far in the test. I therefore expect warned(120) to be false after the first start and true after the second, and warned(115) to be false after the proper end and true after the surplus one. That ties each warning to the call that should cause it. Without the negative checks, a warning given too early would satisfy the test.

kalfin gets a test of its own because it closes the plot. After it I read only the flags zBufferActive and imageModeActive from the context and expect both to be 0; the driver's window state may be gone by then, so I leave it alone. The test then opens a second plot on "XWIN" and expects zbfini to return 0, which shows that nothing of the first z-buffer blocks the next plot. The includes gain cstdlib for std::atoi and string for the text that warned holds.

@@ -6,6 +6,9 @@
 #include "threed/surface_triangles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,14 @@
         const float y[3] = {10 / scale, 10 / scale, 150 / scale};
         filledTriangle(ctx, x, y, colour);
     }
+    // Whether a warning of that number has been written so far.
+    bool warned(int number) {
+        const std::string text = captured();
+        const std::string word = "Warning";
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+            if (std::atoi(text.c_str() + at + word.size()) == number) return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -50,7 +61,7 @@
 }
 
 // zbfini copies the window's pixels for the z-buffer; when the copy cannot be made it fails
-// without starting anything.
+// without starting anything, and can be called again once there is memory.
 TEST_F(ScreenSurfaces, ZBufferOpensTheWindowsPixelCopyOrNothing) {
     ASSERT_TRUE(openScreen("XWIN"));
     EXPECT_EQ(zbfini(), 0);
@@ -68,4 +79,41 @@
     EXPECT_EQ(ctx->image.imageModeActive, 0);
     EXPECT_EQ(ctx->image.zBufferImage, 0);
     EXPECT_EQ(state()->zBuffer, nullptr);
+    EXPECT_EQ(windows()->pixelCopy, nullptr);
+
+    EXPECT_EQ(zbfini(), 0);
+    EXPECT_NE(state()->zBuffer, nullptr);
+    zbffin();
 }
+
+// A second start is refused and the z-buffer runs on; one end closes it with the picture kept,
+// and a second end only warns.
+TEST_F(ScreenSurfaces, ZBufferRefusesASecondStartAndASecondEnd) {
+    ASSERT_TRUE(openScreen("XWIN"));
+    triangle(red);
+    EXPECT_EQ(zbfini(), 0);
+    EXPECT_FALSE(warned(120));
+    EXPECT_EQ(zbfini(), 1);
+    EXPECT_TRUE(warned(120));
+    EXPECT_NE(windows()->pixelCopy, nullptr);
+    EXPECT_NE(state()->zBuffer, nullptr);
+    zbffin();
+    EXPECT_FALSE(warned(115));
+    EXPECT_EQ(windows()->pixelCopy, nullptr);
+    EXPECT_EQ(state()->zBuffer, nullptr);
+    EXPECT_EQ(shownAt(20, 20), 0xFF0000u);
+    zbffin();
+    EXPECT_TRUE(warned(115));
+}
+
+// kalfin ends a z-buffer left running, and the next plot can start its own.
+TEST_F(ScreenSurfaces, KalfinEndsAZBufferLeftRunning) {
+    ASSERT_TRUE(openScreen("XWIN"));
+    EXPECT_EQ(zbfini(), 0);
+    kalfin();
+    EXPECT_EQ(ctx->view3d.zBufferActive, 0);
+    EXPECT_EQ(ctx->image.imageModeActive, 0);
+    ASSERT_TRUE(openScreen("XWIN"));
+    EXPECT_EQ(zbfini(), 0);
+    zbffin();
+}
